The gang table gives every port's progress up to 60 columns whatever the terminal's width, then cuts the end off rows that are too long. On an 80-column terminal this can lose the time left and the pass/fail counts, or leave a count cut in the middle of a number. Fit each table row to the terminal. Progress should shrink, down to a percentage and time left where a bar no longer fits. Counts should appear whole or be left out, and long states should be visibly shortened. `Row()` must keep returning the full line, and output without a table must not change.

Today the width of a row is decided in two places that do not know about each other. `BytesDone` formats the progress text with `FormatProgress(estimate_, 60)` and stores the finished string in the lane. `Draw` later asks the terminal for its width and drops characters from the end of the row until it fits. The number 60 is chosen without looking at the port names, the state column or the terminal.

The cut falls on the worst part of the row. `Row` puts the port first, then the padded state, then the progress, then the counts. `FormatProgress` puts its bar first and the rate and time left last. So a narrow terminal keeps the bar and loses the figures, and in a repeating run it loses the counts before anything else.

The port name "/dev/ttyUSB0" makes a good example. I assume a state column of 24 columns, because the real width depends on the program's language. The row then needs 12 + 2 + 24 + 2 + 60 = 100 columns if the progress fills its 60. On an 80-column terminal `Draw` allows 79, so 21 columns go from the end of the progress, which is where the time left stands. Any counts come after that, so they are gone completely.

There is a second problem, and it is more misleading than a missing figure. The loop in `Draw` stops wherever the width happens to fit, which can be in the middle of a number. A failed count of 12 can then appear as 1, and nothing on the row tells the operator that a digit is missing. For this reason I want the counts shown whole or not at all.

Making the constant 60 smaller is not a good fix. A value that suits long device paths and a wide state column wastes space with short COM names, and it still ignores terminals narrower than 80. Moving the counts in front of the progress would protect them, but the time left would still be cut, and the order of the columns would change for everyone. The width has to be divided when the row is built, because only then are the terminal width and all the parts known.

That means the lane can no longer keep finished progress text. It keeps a copy of the `TimeLeftEstimator` instead, in an optional that is empty when there is no progress to show. `FormatProgress` takes only the estimate and a width, so formatting the copy later should give the same text as formatting it at once. The copy is made under `mutex_`, because a draw caused by one port formats the rows of all the others. `Waiting` and `SetState` reset the optional where they cleared the string.

The header of the board stays as it is, so the layout goes into `Lane`, which is defined in this file. A new member `Line` takes a number of columns and builds the row. `Row` calls it without a limit and `Draw` calls it with the terminal's width less one. Without a limit the progress still gets 60 columns, the state gets its full padding and the counts always fit, so `Row` returns what it returns today. Callers of `Row` compare these strings, so this matters.

The order in which the parts claim space is the real decision. The port comes first, because a row without its port is useless. The counts come next, provided they leave at least 12 columns for the state; otherwise they are dropped. Progress takes what the state leaves over, and the state is shortened last, with "..." at its end so that the cut is visible.

For the progress I first measure the room beside the fully padded state column, which keeps the bars aligned. If that is less than 48 columns, I measure beside the state's own text instead, so that padding gives way before information does. I choose 48 because the sample in the comment on `FormatProgress`, a ten-cell bar with bytes, rate and time left, is 46 columns long. Below 48 the row shows a percentage and the time left, such as "40%  0:10", then the percentage alone, then nothing.

Under the new lines the same example keeps its figures. Suppose the counts and their gap take 21 columns and the state text is 15 wide. The 79 columns less 14 for the port and 21 for the counts leave 44. The padded state would leave 18 for progress and the bare state 27, so the row gets "40%  0:10". With its gap that takes 11 columns, the state keeps its full 24, and the row is 14 + 24 + 11 + 21 = 70 columns wide with everything readable.

With the single port COM3 and no counts, the port and its gap take 6 columns, which leaves 73. The padded state would leave 47, one short of the minimum, so the state's own 15 columns are used and the bar gets 56. The row is then exactly 79 columns wide, and the bar is one that `FormatProgress` has fitted rather than one that `Draw` has cut.

Long failure texts involve a trade-off. With 80 columns, the same port and the same counts, a failure text of 60 columns shows 41 columns and "...", where today 65 columns are free for it and most of the counts is cut off. I accept this, because the log lines and notes scroll above the table and probably carry the failure text as well, whereas the running count stands only in the row.

Some limits need care. An estimate with a total of zero must not reach the percentage division, so the short form returns nothing in that case. A terminal narrower than the port name leaves no room at all; `Line` then returns the bare name, and `Draw` still shortens it, because a wrapped row would break the cursor-up count. I also check the width that `FormatProgress` actually returns, and fall back to the short form if it is too wide. Lastly, the comment in `Changed` says that a throttled call stores its text, which becomes untrue and has to be corrected.

A test should first pin down that `Row` keeps the full progress, state and counts. The fitted rows go only to stderr, so a test for them has to capture stderr with the table turned on; `StderrColumns` gives 80 when the width cannot be told, so each row should be at most 79 columns by `DisplayWidth`. Useful cases are a repeating run with a long device path, where the complete count must appear during a write, and a long failure text, which must contain "..." before the complete count.

@@ -4,12 +4,15 @@
  * change their row's state, progress and counts under the board's mutex and then call Changed.
  * Changed either prints a plain line or redraws the whole table on stderr with cursor-up and
  * clear-line escapes. Log lines and notes erase the table, print, and draw it again, so they
- * scroll above it.
+ * scroll above it. Each drawn row is fitted to the terminal: progress gives way first, then the
+ * state's text, and the counts are shown whole or not at all.
  */
 #include "tools/vrxtool/gang_board.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "device/time_left.h"
 #include "resources/gang_texts.h"
@@ -27,6 +30,14 @@
 // Progress alone redraws the table at most this often; changes of state at
 // once.
 constexpr auto kRedrawPause = std::chrono::milliseconds(100);
+// The most columns a row's progress takes, and the fewest in which a bar
+// still has its rate and time left beside it.
+constexpr int kMostProgressColumns = 60;
+constexpr int kLeastBarColumns = 48;
+// The counts are left out where they would leave the state less than this.
+constexpr int kLeastStateColumns = 12;
+// For a row that is not fitted to a terminal.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 // Pads by display width rather than bytes so multibyte and wide characters line up. Text already
 // at or beyond `columns` is returned unchanged.
@@ -44,8 +55,45 @@
   if (!text.empty()) text.pop_back();
 }
 
+// Cuts `text` to `columns`, with "..." at its end to show that some is missing. Text that fits is
+// returned unchanged.
+std::string ShortenTo(std::string text, int columns) {
+  if (DisplayWidth(text) <= columns) return text;
+  // With three columns or fewer the mark would leave nothing of the text itself.
+  const std::string mark = columns > 3 ? "..." : "";
+  const int kept = columns - DisplayWidth(mark);
+  while (!text.empty() && DisplayWidth(text) > kept) DropLastCharacter(text);
+  return text + mark;
+}
+
+// Progress without a bar: "40%  0:10", the time left once it is measured. Where `columns` are too
+// few for both, the percentage alone, and "" where even that does not fit.
+std::string ShortProgress(const vrx::TimeLeftEstimator& estimate, int columns) {
+  if (estimate.Total() == 0) return {};
+  const std::string percent = std::to_string(estimate.Done() * 100 / estimate.Total()) + "%";
+  if (const auto left = estimate.Left()) {
+    const auto minutes = left->count() / 60;
+    const auto seconds = left->count() % 60;
+    const std::string both = percent + "  " + std::to_string(minutes) +
+                             (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+    if (DisplayWidth(both) <= columns) return both;
+  }
+  return DisplayWidth(percent) <= columns ? percent : std::string();
+}
+
+// The fullest form of the progress that `columns` hold: the bar with its figures, else the short
+// form.
+std::string FitProgress(const vrx::TimeLeftEstimator& estimate, int columns) {
+  if (columns >= kLeastBarColumns) {
+    const std::string bar = FormatProgress(estimate, std::min(columns, kMostProgressColumns));
+    if (DisplayWidth(bar) <= columns) return bar;
+  }
+  return ShortProgress(estimate, columns);
+}
+
 // Wide enough for every state but a failure's text, in the program's
-// language, so that progress and counts line up on the rows that have them.
+// language, so that progress and counts line up on the rows that have them
+// wherever the terminal has the room.
 int StateColumns() {
   // Erasing and Writing are measured with 4 as a sample block. A failure's text is not measured,
   // so it may run past the column.
@@ -79,7 +127,7 @@
     std::lock_guard lock(board_.mutex_);
     state_ = std::string(vrx::readback_text::WaitingForModule());
     // Clearing progress keeps a stale bar off a row that is waiting for the next module.
-    progress_.clear();
+    progress_.reset();
     board_.Changed(Change::kState, *this);
   }
   void Counted(int passed, int failed) override {
@@ -88,10 +136,48 @@
     board_.Changed(Change::kCounts, *this);
   }
 
+  // This port's row in at most `columns`; only a port name that is wider by itself exceeds them.
+  // Called with the board's mutex held when it draws.
+  std::string Line(int columns) const {
+    // Example: with ports COM3 and COM12, portWidth_ is 5, so COM3 gets one space of padding
+    // before the two-space gap. Trailing spaces from an empty state are trimmed below.
+    const std::string port = PadTo(port_, board_.portWidth_) + "  ";
+    int room = columns - DisplayWidth(port);
+
+    // Counts appear only in a repeating production run, and never in part: a number that lost
+    // its last digit reads as another number.
+    std::string counts;
+    if (board_.repeat_ && !counts_.empty()) {
+      counts = "  " + counts_;
+      if (room - DisplayWidth(counts) < kLeastStateColumns) counts.clear();
+    }
+    room -= DisplayWidth(counts);
+
+    std::string progress;
+    if (progress_) {
+      const int stateColumns = DisplayWidth(state_);
+      // Beside the whole state column the bars line up. Where that leaves too little for a bar,
+      // the state's padding gives way before the figures do.
+      int progressRoom = room - std::max(board_.stateWidth_, stateColumns) - 2;
+      if (progressRoom < kLeastBarColumns) progressRoom = room - stateColumns - 2;
+      progress = FitProgress(*progress_, progressRoom);
+      if (!progress.empty()) progress.insert(0, "  ");
+    }
+    room -= DisplayWidth(progress);
+
+    // The state has what is left, padded to its column as far as there is room.
+    std::string row = port + PadTo(ShortenTo(state_, room), std::min(board_.stateWidth_, room));
+    row += progress + counts;
+    while (!row.empty() && row.back() == ' ') row.pop_back();
+    return row;
+  }
+
   GangBoard& board_;
   const std::string port_;
   std::string state_;
-  std::string progress_;
+  // The running step's pace, formatted only when a row is built; empty when there is no progress
+  // to show.
+  std::optional<vrx::TimeLeftEstimator> progress_;
   std::string counts_;
 };
 
@@ -186,7 +272,8 @@
     // The estimate belongs to this module alone and is updated before locking. Only the lane's
     // fields are shared.
     std::lock_guard lock(board_.mutex_);
-    lane_.progress_ = FormatProgress(estimate_, 60);
+    // The lane gets a copy, since another port's change may draw this row at any time.
+    lane_.progress_ = estimate_;
     board_.Changed(Change::kProgress, lane_);
   }
   void StepEnded(const vrx::StepInfo& info, bool succeeded) override {
@@ -205,7 +292,7 @@
     std::lock_guard lock(board_.mutex_);
     lane_.state_ = std::move(state);
     // Every change of state drops the old progress text, so a new step starts without a bar.
-    lane_.progress_.clear();
+    lane_.progress_.reset();
     board_.Changed(Change::kState, lane_);
   }
 
@@ -241,17 +328,8 @@
 // An index past the last port throws std::out_of_range from at().
 PortView& GangBoard::port(std::size_t index) { return *lanes_.at(index); }
 
-std::string GangBoard::Row(std::size_t index) {
-  const Lane& lane = *lanes_.at(index);
-  // Example: with ports COM3 and COM12, portWidth_ is 5, so COM3 gets one space of padding before
-  // the two-space gap. Trailing spaces from an empty state are trimmed below.
-  std::string row = PadTo(lane.port_, portWidth_) + "  " + PadTo(lane.state_, stateWidth_);
-  if (!lane.progress_.empty()) row += "  " + lane.progress_;
-  // Counts appear only in a repeating production run.
-  if (repeat_ && !lane.counts_.empty()) row += "  " + lane.counts_;
-  while (!row.empty() && row.back() == ' ') row.pop_back();
-  return row;
-}
+// The full line, whatever the terminal's width; Draw fits its rows itself.
+std::string GangBoard::Row(std::size_t index) { return lanes_.at(index)->Line(kNoLimit); }
 
 void GangBoard::LogLine(const std::string& port, const std::string& line) {
   // The table is erased only when stdout is a terminal. When stdout is redirected, the log goes to
@@ -281,7 +359,7 @@
     return;
   }
   // Only progress is throttled. Example: a BytesDone call 40 ms after the last draw only stores
-  // its text, and the next draw at least 100 ms later shows it.
+  // its estimate, and the next draw shows the latest one stored.
   if (change == Change::kProgress && Clock::now() - lastDraw_ < kRedrawPause) return;
   Draw();
 }
@@ -293,12 +371,10 @@
   // Moves the cursor up to the table's first row. Each row is then rewritten after a carriage
   // return and a clear to the end of the line.
   if (drawnLines_ > 0) screen += "\033[" + std::to_string(drawnLines_) + "A";
-  for (std::size_t i = 0; i < lanes_.size(); ++i) {
-    std::string row = Row(i);
-    // Narrow terminals lose the ends of the rows; a wrapped row would break
-    // the redraw.
-    while (!row.empty() && DisplayWidth(row) > columns) DropLastCharacter(row);
-    screen += "\r\033[K" + row + "\n";
+  for (const std::unique_ptr<Lane>& lane : lanes_) {
+    // Line fits everything but a port name wider than the terminal; a
+    // wrapped row would break the redraw, so that is cut here.
+    screen += "\r\033[K" + ShortenTo(lane->Line(columns), columns) + "\n";
   }
   // Remembers how many rows are on screen, for the next Draw or Erase.
   drawnLines_ = static_cast<int>(lanes_.size());
